The tests for server information and app lists should cover more of what hosts leave out. A reply that gives just a host name and a malformed HTTPS port is not checked for its files port, state or codec support. No display mode lacks its width or has a word as its height. On the app side, an entry without an id is untested, and so is a reply without apps. Please cover these cases, including that a missing value is never taken from a neighbouring element. Otherwise a parsing mistake could offer users wrong ports, modes or apps.

The test for `ServerInfo` promises that missing facts get defaults, but its sparse reply `bare` holds only a host name and the malformed port `44x`, and the checks after it stop at `appVersion`, `pairStatus`, `httpsPort`, `gfeVersion` and `displayModes`. `ServerInfo` also declares `filesPort`, `state` and `codecModeSupport` as optionals. If one of them came back as 0 or as an empty string for a host that sent nothing, these checks would still pass. A caller could then no longer tell an absent fact from a real one.

The display modes have a similar one-sided gap. The full reply has one mode without a height and one whose width is `x`, so both failures are covered for one dimension each. The mirrored failures, a missing width and a height that is a word, do not occur. Code that validated width strictly but turned an unreadable height into 0 would probably slip through. The refresh rate, which really is allowed to become 0, makes that mistake an easy one.

I extend the existing `SupportedDisplayMode` list instead of writing a second reply for it, because the full reply already mixes good and bad modes. The new entries are a mode with height 720 and no width, a mode of 3840 by `x`, an empty mode, and finally a complete 3840x2160 at 120. With the present reply the expected list is 1920x1080 at 60 and 2560x1440 at 0. With the longer reply it is those two followed by 3840x2160 at 120. The complete mode at the end matters, because without it a parser that stopped at the first bad entry after 2560x1440 would give the same result. The comment there counts the dropped modes by position, so it has to state the rule instead.

For the sparse reply, three more checks on `bare` are enough, since its body contains none of the elements concerned. The two ports deserve a case of their own, though, because `bare` has no usable port at all and so cannot show one port standing in for the other. A reply with only `FilesPort` 48443 should give `filesPort` 48443 and no `httpsPort`. If the HTTPS port were ever filled from the files port, a client would probably try to connect to the WebDAV service.

The contract of `HostApp::list` is every `App` with both an `ID` and an `AppTitle`, in document order. The present app test has an entry with `ID` 2 and no title, which covers one half of that condition. I leave that test as it is and put the other half in a separate one, because a body whose expected result is an empty list is easiest to read when it stands alone.

Empty expectations bring a trap: a body that does not parse must not look like a host without apps. The existing `read` helper fails the test on a bad body and then returns nullopt, so I give the app lists a helper of the same shape, `readApps`. It returns an optional vector, and nullopt does not compare equal to an empty vector. Returning a plain vector would be shorter, but then only the `EXPECT_TRUE` inside the helper would separate a bad body from an empty list.

The inputs for apps go from nothing to almost complete. An empty root, an entry with only a title and an entry with neither part each give an empty list. An entry with only `ID` 2 followed by an entry with only the title `Editor` must also give an empty list, which catches a lookup that runs on the whole document instead of on the single `App`. Last, a title without an id followed by a complete entry must give exactly the app with id `3`, so skipping does not end the listing.

I stay away from cases where the declared behaviour leaves room for doubt. An empty `hostname`, an empty `AppTitle` and a refresh rate that is a word could each reasonably be read in two ways, and a test should not settle that by accident. The new expectations rest on the optional fields, on the rule that width and height must both be numbers, and on the stated contract of the app list, so the parsing code should not need to change.

@@ -28,6 +28,10 @@
         <DisplayMode><Width>1280</Width><RefreshRate>60</RefreshRate></DisplayMode>
         <DisplayMode><Width>2560</Width><Height>1440</Height></DisplayMode>
         <DisplayMode><Width>x</Width><Height>1440</Height></DisplayMode>
+        <DisplayMode><Height>720</Height><RefreshRate>60</RefreshRate></DisplayMode>
+        <DisplayMode><Width>3840</Width><Height>x</Height><RefreshRate>60</RefreshRate></DisplayMode>
+        <DisplayMode></DisplayMode>
+        <DisplayMode><Width>3840</Width><Height>2160</Height><RefreshRate>120</RefreshRate></DisplayMode>
       </SupportedDisplayMode></root>)");
   ASSERT_TRUE(full);
   EXPECT_EQ(full->hostname, "ws-1");
@@ -38,9 +42,11 @@
   EXPECT_EQ(full->filesPort, 48443);
   EXPECT_EQ(full->state, "HOST_SERVER_FREE");
   EXPECT_EQ(full->codecModeSupport, 259);
-  // Width and height must both be numbers, so the second and fourth modes are dropped. A missing
-  // refresh rate only becomes 0, which keeps 2560x1440.
-  EXPECT_EQ(full->displayModes, (std::vector<HostDisplayMode>{{1920, 1080, 60}, {2560, 1440, 0}}));
+  // Width and height must both be numbers, so a mode is dropped when either is missing or a word. A
+  // missing refresh rate only becomes 0, which keeps 2560x1440. The last mode shows that reading
+  // goes on after the dropped ones.
+  EXPECT_EQ(full->displayModes, (std::vector<HostDisplayMode>{
+                                    {1920, 1080, 60}, {2560, 1440, 0}, {3840, 2160, 120}}));
 
   // A port with trailing letters counts as absent; 44x is not read as 44.
   auto bare = read("<root><hostname>h</hostname><HttpsPort>44x</HttpsPort></root>");
@@ -50,6 +56,15 @@
   EXPECT_FALSE(bare->httpsPort);
   EXPECT_FALSE(bare->gfeVersion);
   EXPECT_TRUE(bare->displayModes.empty());
+  EXPECT_FALSE(bare->filesPort);
+  EXPECT_FALSE(bare->state);
+  EXPECT_FALSE(bare->codecModeSupport);
+
+  // A missing HTTPS port stays missing; it does not take the value of the files port.
+  auto filesOnly = read("<root><hostname>h</hostname><FilesPort>48443</FilesPort></root>");
+  ASSERT_TRUE(filesOnly);
+  EXPECT_EQ(filesOnly->filesPort, 48443);
+  EXPECT_FALSE(filesOnly->httpsPort);
 
   // Empty and non-numeric pair statuses both fall back to 0. The host name has to be there,
   // because these lines dereference the result unchecked.
@@ -58,6 +73,27 @@
   // The host name is the one required field here: without it there is no ServerInfo, even with a
   // valid pair status.
   EXPECT_FALSE(read("<root><PairStatus>1</PairStatus></root>"));
+}
+
+// Like read(), for app lists. A body that does not parse fails the test here and then returns
+// nullopt, which differs from the empty list of a host without apps.
+std::optional<std::vector<HostApp>> readApps(const std::string& body) {
+  auto root = XMLNode::parse(body);
+  EXPECT_TRUE(root) << body;
+  return root ? std::optional(HostApp::list(*root)) : std::nullopt;
+}
+
+TEST(HostApp, SkipsIncompleteAppsAndAcceptsAnEmptyList) {
+  EXPECT_EQ(readApps("<root></root>"), std::vector<HostApp>{});
+  EXPECT_EQ(readApps("<root><App><AppTitle>Editor</AppTitle></App></root>"), std::vector<HostApp>{});
+  EXPECT_EQ(readApps("<root><App></App></root>"), std::vector<HostApp>{});
+  // The id of one entry and the title of the next do not make an app together.
+  EXPECT_EQ(readApps("<root><App><ID>2</ID></App><App><AppTitle>Editor</AppTitle></App></root>"),
+            std::vector<HostApp>{});
+  // An entry without an id does not end the list.
+  EXPECT_EQ(readApps("<root><App><AppTitle>Editor</AppTitle></App>"
+                     "<App><AppTitle>Terminal</AppTitle><ID>3</ID></App></root>"),
+            (std::vector<HostApp>{{"3", "Terminal"}}));
 }
 
 TEST(HostApp, ListsAppsWithIdAndTitleInDocumentOrder) {
